ReceiveReply reports the charset that the server's Content-Type header names, but it always decodes the body as UTF-8. A reply in ISO-8859-1, ISO-8859-2, ISO-8859-15 or windows-1250 to windows-1252 therefore loses its accented letters. UTF-8 replies can be damaged too, when a character's bytes arrive in two separate reads.

Please decode the reply body by the announced charset for those encodings, and keep UTF-8 for a missing or unknown charset. A UTF-8 character must survive being split between reads. The text is the server's answer to the user, so it should arrive intact.

ReceiveReply already has the information it needs and does not use it. It calls ParseContentType, which fills result.mediaType and result.charset, and then it appends FromUtf8(buffer, read) to result.body for each piece that it reads. FromUtf8 passes CP_UTF8 to MultiByteToWideChar, so the charset reaches the caller only as a label. The body has been decoded as UTF-8 whatever that label says.

Take a reply with the header "text/plain; charset=ISO-8859-1" and the body "café", which is the four bytes 63 61 66 E9. ParseContentType gives "iso88591" for the charset. The byte E9 starts a three-byte sequence in UTF-8, and nothing follows it, so on current Windows the conversion yields "caf" and the replacement character U+FFFD. With the code page taken from the charset, the same four bytes give "café".

The second problem sits on the same line and concerns replies that really are UTF-8. Each piece is converted separately, and the server or the network decides where a piece ends. If "é" arrives as C3 at the end of one piece and A9 at the start of the next, each byte is converted alone and each becomes U+FFFD. Decoding the body correctly has to include this case, because otherwise the most common charset would remain the unreliable one.

For the first problem I want a small table from charset name to Windows code page, in a helper called CodePageOf. Its keys use the spelling that ParseContentType produces, with dashes dropped and letters lower-cased, so "ISO-8859-15" is looked up as "iso885915". This ties the table to that normalisation, and I want the comment there to mention the dependency. Someone who later changes the spelling could otherwise silently disable entries. The output of ParseContentType itself stays as it is, because the tests call it directly and callers probably compare the charset with a fixed string.

I limit the table to single-byte encodings: ISO-8859-1 with its alias latin1, ISO-8859-2, ISO-8859-15, and the windows code pages 1250 to 1252. In these encodings one byte is always one character, so a piece can be converted wherever it ends. Encodings such as Shift_JIS would need lead-byte handling of their own, and UTF-16 does not go through MultiByteToWideChar at all. I see no reason to take on either of them for a short answer from a report server.

A missing charset, or one that the table does not contain, falls back to CP_UTF8, which is today's behaviour. That also covers us-ascii, since ASCII is a subset of UTF-8. A value written in quotation marks keeps them in the parsed charset, so it matches no entry and is still read as UTF-8. I also check a table entry with IsValidCodePage before using it. Without that check, a system lacking the code page would make the conversion return 0, and the body would silently come out empty, which is worse than a few replacement characters.

For the split characters, the obvious alternative is to gather all bytes and convert them once after the loop. That is shorter, but the size limit compares result.body.size() + read with 10000, so it counts decoded characters plus the bytes of the new piece. Counting only raw bytes would refuse some replies in multi-byte scripts that are accepted now. I prefer to keep converting piece by piece and to carry over only the few bytes of an unfinished character, so that the limit keeps practically its present meaning.

The carry-over needs to know how many trailing bytes belong to an incomplete sequence. UnfinishedTail looks back over at most three bytes, skips continuation bytes, and stops at the first byte that is not one. That byte tells how long the character should be, and if fewer bytes are present, they are held back. For a piece ending in C3 it answers 1, for a piece ending in C3 A9 it answers 0, and for one ending in a plain letter it also answers 0. Three bytes are enough, because a UTF-8 character has at most four, and a complete one needs no holding back.

Malformed input must not get stuck or disappear. Three continuation bytes in a row without a lead byte give 0, so they are converted at once. An invalid lead byte at the end of a piece may be held back, but it is converted at the latest when three more bytes have arrived or the reply ends. When the reply ends, a last call converts whatever remains, so a body that is truncated in the middle of a character still ends in a replacement character. That last call has to come before SetState(kReceived) and before the result is handed over.

The limit should include the held-back bytes, since they are part of the reply but not yet part of result.body. With 9998 characters decoded, 2 bytes held and 1 byte read, the sum is 10001 and the reply is refused. Because none of these encodings gives more UTF-16 units than it has bytes, the finished body cannot exceed 10000 units. The only replies that can be counted slightly differently from today are those with a character split between reads and those in one of the table's encodings, and where the count differs the text is damaged today anyway.

Callers keep the same interface. Reply has the same members, charset still holds the announced name, and body is still a std::wstring. What a caller notices is that the text is right in the cases above. SubmitCrashReport.cpp calls ReceiveReply for its answer, and it still has to be checked whether the code behind it insists on a UTF-8 charset. If it does, it continues to do so, as the reported name does not change.

A test should run ReceiveReply against a local server. The ISO-8859-1 "café" should come back intact, and the same bytes under an unknown charset should still end in U+FFFD. For UTF-8, the server should send C3 and A9 in separate writes with a pause between them and expect a single "é". A body that stops after C3 should end in one replacement character. Finally, an ASCII reply of 10000 bytes should be accepted and one of 10001 bytes refused, which pins the limit while the code around it changes.

@@ -3,8 +3,8 @@
  * the same calls. The first pass sends nothing: it adds up the body's length and lets the boundary
  * object scan the content. Finish closes that pass, Connect announces the length, and the caller
  * then repeats AddField and AddFile in the same order to send the bytes. A second Finish checks
- * the count before ReceiveReply reads the answer. m_state decides what each call does, a failure
- * sticks, and a sink that returns false stops the upload.
+ * the count before ReceiveReply reads the answer and decodes it by its charset. m_state decides
+ * what each call does, a failure sticks, and a sink that returns false stops the upload.
  */
 #include "crash/HTTPUpload.h"
 
@@ -38,16 +38,60 @@
     return out;
 }
 
-std::wstring FromUtf8(const char* data, size_t length)
+// Finds the code page for a charset in the spelling that ParseContentType gives. A charset that is
+// missing, unknown or not installed is read as UTF-8. The table holds single-byte encodings only,
+// so that UTF-8 is the one case in which a character can be split between two reads.
+UINT CodePageOf(const std::wstring& charset)
+{
+    static constexpr struct {
+        const wchar_t* charset;
+        UINT codePage;
+    } kCodePages[] = {
+        {L"iso88591", 28591},   {L"latin1", 28591},     {L"iso88592", 28592},   {L"iso885915", 28605},
+        {L"windows1250", 1250}, {L"windows1251", 1251}, {L"windows1252", 1252},
+    };
+    for (const auto& entry : kCodePages)
+        if (charset == entry.charset && ::IsValidCodePage(entry.codePage))
+            return entry.codePage;
+    return CP_UTF8;
+}
+
+// Counts the bytes at the end of data that begin a UTF-8 character but do not complete it: "é" cut
+// after its first byte gives 1, and text that ends with a whole character gives 0.
+size_t UnfinishedTail(const std::string& data)
+{
+    const size_t reach = data.size() < 3 ? data.size() : 3;
+    for (size_t back = 1; back <= reach; ++back) {
+        const unsigned char byte = static_cast<unsigned char>(data[data.size() - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte: the lead byte is further back
+        const size_t need = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return need > back ? back : 0;
+    }
+    return 0;
+}
+
+std::wstring ToWide(UINT codePage, const char* data, size_t length)
 {
     std::wstring out;
     if (length == 0)
         return out;
-    const int count = ::MultiByteToWideChar(CP_UTF8, 0, data, static_cast<int>(length), nullptr, 0);
+    const int count = ::MultiByteToWideChar(codePage, 0, data, static_cast<int>(length), nullptr, 0);
     if (count > 0) {
         out.resize(static_cast<size_t>(count));
-        ::MultiByteToWideChar(CP_UTF8, 0, data, static_cast<int>(length), &out[0], count);
-    }
+        ::MultiByteToWideChar(codePage, 0, data, static_cast<int>(length), &out[0], count);
+    }
+    return out;
+}
+
+// Decodes the pending bytes and removes them. An unfinished character at the end stays pending for
+// the next call, unless this is the last one.
+std::wstring TakeText(UINT codePage, std::string& pending, bool last)
+{
+    const size_t tail = last || codePage != CP_UTF8 ? 0 : UnfinishedTail(pending);
+    const size_t whole = pending.size() - tail;
+    const std::wstring out = ToWide(codePage, pending.data(), whole);
+    pending.erase(0, whole);
     return out;
 }
 
@@ -169,7 +213,7 @@
             continue;
         charset.clear();
         // Dropping dashes and case lets a caller compare one spelling: "UTF-8", "utf-8" and "utf8"
-        // all give "utf8".
+        // all give "utf8". The table in CodePageOf relies on this spelling.
         for (size_t i = valueStart; i < at; ++i)
             if (text[i] != L'-')
                 charset += static_cast<wchar_t>(std::towlower(text[i]));
@@ -526,7 +570,8 @@
 }
 
 // Needs the state that the second Finish sets. The caller's reply is filled only on full success,
-// and a reply without a status code or a content type counts as a failure.
+// and a reply without a status code or a content type counts as a failure. The body is decoded by
+// the charset that the content type names.
 bool THTTPUpload::ReceiveReply(Reply& reply)
 {
     if (m_state != kWaiting) {
@@ -546,6 +591,9 @@
     Reply result;
     result.status = static_cast<int>(std::wcstol(status.c_str(), nullptr, 10));
     ParseContentType(contentType, result.mediaType, result.charset);
+    const UINT codePage = CodePageOf(result.charset);
+    // Bytes that are read but not decoded yet: at most the start of one character between reads.
+    std::string pending;
 
     char buffer[10240];
     for (;;) {
@@ -566,16 +614,19 @@
         if (read == 0)
             break;
         // Keeps a reply from growing without limit; the test comes before the new piece is added.
-        if (result.body.size() + read > 10000) {
+        if (result.body.size() + pending.size() + read > 10000) {
             SetState(kFailed);
             return false;
         }
-        result.body += FromUtf8(buffer, read);
+        pending.append(buffer, read);
+        result.body += TakeText(codePage, pending, false);
         if (m_sink && !m_sink->OnProgress(m_bytesSent, m_contentLength)) {
             SetState(kFailed);
             return false;
         }
     }
+    // A reply that stops inside a character still shows that something was there.
+    result.body += TakeText(codePage, pending, true);
     SetState(kReceived);
     // The sink can still refuse at this last step, and the reply is then not handed over.
     if (m_state != kReceived)
